The launcher's desktop hover tests notice that a candy button was pressed, but not which mouse button it reported, where, or that a release followed. They also check only input that launches, plus the Enter key, so a button that launched on a release beside it would go unnoticed.

Please have the tests check what a left click and the Enter key report at both ends. Also cover input on a button that must not launch: a release on a cut corner or on the background, a right or middle click, and the space bar.

The fixture connects a handler to each button's mouseDown, and that handler ignores all four arguments. It pushes the button's name with ":MouseDown" into m_events and drops the mouse button number and the position. The neighbouring connections cover mouseLeave on the button and the form's own mouseDown. A button's mouseUp is not connected there, so a test can say that a press came, but not what it carried or how it ended.

This matters because the signal's arguments are part of what the button promises. The button's interface describes button bits of 1 for left, 2 for right and 4 for middle, with positions in the button's own pixels. It also says that Enter reports a left press and release at (0, 0) without a click. The Enter test compares m_events with a single "CandyButton13:MouseDown", so a press reported at the wrong place, or a missing release, would pass.

The second gap is in what may launch. The click rule of the forms layer is that a left press and release over the window region clicks. The hover test proves the positive half: after the release it waits for m_ran and compares it with the button's name. The negative half for the pointer needs cases that press properly on the button and then break exactly one condition of the rule.

I want the details in a list of their own, m_reports, rather than in m_events. Adding releases or coordinates to m_events would change what existing expectations compare against, beginning with the exact comparison in the Enter test. With a separate list m_events keeps its content, and every present check stands as it is written.

Each entry is a string such as "CandyButton10:MouseDown 1 at 44,27", built by mouseReport. A small struct would work too, but it would need a comparison operator and a printer before a failed EXPECT_EQ became readable. The file already has Log as a vector of strings, and gtest prints that well. The float coordinates go through QPointF::toPoint, so the text holds whole pixels.

The expected position has to come from the same place as the pointer position. Today lowInside computes the point and maps it to the screen in one expression, so the local point is not available. I split it: lowPoint gives the point in the button's pixels, and lowInside maps that point to global coordinates. For a button 89 wide and 33 high, lowPoint gives (44, 27), and lowInside returns the same screen position as before.

For a left click at that point on CandyButton10, the present handler leaves just "CandyButton10:MouseDown" in m_events, whatever button and place the signal carried. With the new handlers, m_reports holds "CandyButton10:MouseDown 1 at 44,27" followed by "CandyButton10:MouseUp 1 at 44,27". The helper leftPressAndRelease builds that pair, so the hover test and the key tests share one definition. The hover test loops over two buttons, so m_reports has to be cleared next to m_ran at the start of each round.

For Enter on CandyButton13, m_events still gives the one press. The added check expects "CandyButton13:MouseDown 1 at 0,0" and "CandyButton13:MouseUp 1 at 0,0". It stands after the fixed wait that follows the key's release, so both reports have had time to arrive.

The release case uses two places because they test different things. The background lies outside the button altogether. The point two pixels in from the bottom-right lies inside the button's rectangle but outside its window region, so an implementation that tested only the rectangle would launch there. I assert both facts about that point first; otherwise a later change of shape could quietly turn the case into an ordinary click.

A test that expects nothing to happen can pass for the wrong reason, for example because the press never arrived. So in each round I wait for a report and compare the first one with the expected left press before moving the pointer away. After both rounds, a complete left click on the same button must launch exactly once. That shows the button was able to launch all along and that an abandoned press leaves nothing behind that blocks the next one.

I do not assert what the button reports for the release elsewhere, nor its look while the pointer is away with the mouse button held. Those probably depend on how the toolkit grabs the mouse during a press, and they are not the question here. The same restraint applies to the right and middle buttons: the rule says they do not click, so the test pins down that m_ran stays empty. It does not claim which face they paint.

Double-clicks are a trap in these sequences, since a second left press soon after the first at the same place may be taken as one. The hover test already waits 500 ms between its presses for that reason, and I use the same wait after each release in the release case. It also serves as the window in which an unwanted launch would show. In the other-button case the left click is the first left press, and the buttons before it are different ones.

The space bar deserves its own case because push buttons commonly react to it, while this button's keyboard rule says that every key but Enter does nothing. The test gives the button focus, holds space for 300 ms, checks that the focused face is still on screen, and then releases it. m_events, m_reports and m_ran must all be empty. A Return stroke on the same button then has to report its press and release at (0, 0), which proves that keys were reaching the button.

What remains to update is the comment at the top, which lists what these tests cover and should name releases, the other mouse buttons and the space bar. The fixed waits cost a couple of seconds in total. That is acceptable, because the absence of a launch cannot be polled for, and the positive checks still end as soon as their condition holds.

@@ -1,6 +1,8 @@
 // The launcher's candy buttons under the real pointer and keyboard (xdotool) on a private X
-// display: what the screen shows on hover, press and leave, presses on the cut corners, the
-// Enter key, the tooltip, and the order of mouseEnter and mouseLeave.
+// display: what the screen shows on hover, press and leave, what a press and a release report,
+// presses on the cut corners, input that must not launch (a release off the button, the other
+// mouse buttons, the space bar), the Enter key, the tooltip, and the order of mouseEnter and
+// mouseLeave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,8 +121,17 @@
             QObject::connect(b, &CandyButtonWindow::mouseLeave,
                              [this, name] { m_events.push_back(name + ":Leave"); });
             QObject::connect(b, &CandyButtonWindow::mouseDown,
-                             [this, name](short&, short&, float&, float&) {
+                             [this, name](short& which, short&, float& x, float& y) {
                                  m_events.push_back(name + ":MouseDown");
+                                 m_reports.push_back(
+                                     mouseReport(name + ":MouseDown", which, QPointF(x, y)));
+                             });
+            // Releases go only into the detailed list, so m_events keeps to enter, leave and
+            // press.
+            QObject::connect(b, &CandyButtonWindow::mouseUp,
+                             [this, name](short& which, short&, float& x, float& y) {
+                                 m_reports.push_back(
+                                     mouseReport(name + ":MouseUp", which, QPointF(x, y)));
                              });
         }
         // The form's own press is logged as "Form1:MouseDown", which is how a press on a cut
@@ -155,9 +166,23 @@
     }
     // Near the bottom of the button, so that a tooltip opening under the pointer does not
     // cover the button.
-    static QPoint lowInside(const CandyButtonWindow* b) {
+    static QPoint lowPoint(const CandyButtonWindow* b) {
         // For a button 33 pixels high, y is 27.
-        return b->mapToGlobal(QPoint(b->width() / 2, b->height() - 6));
+        return QPoint(b->width() / 2, b->height() - 6);
+    }
+    // The same point on the screen.
+    static QPoint lowInside(const CandyButtonWindow* b) { return b->mapToGlobal(lowPoint(b)); }
+    // A mouse event with what it carried, as in "CandyButton10:MouseDown 1 at 44,27": the mouse
+    // button's bit (1 left, 2 right, 4 middle) and the place in the button's own pixels.
+    static std::string mouseReport(const std::string& event, int which, QPointF at) {
+        const QPoint pixel = at.toPoint();
+        return event + " " + std::to_string(which) + " at " + std::to_string(pixel.x()) + "," +
+               std::to_string(pixel.y());
+    }
+    // What `b` reports for a left press and release, both at `at`.
+    static Log leftPressAndRelease(const CandyButtonWindow* b, QPoint at) {
+        const std::string name = b->objectName().toStdString();
+        return {mouseReport(name + ":MouseDown", 1, at), mouseReport(name + ":MouseUp", 1, at)};
     }
     QImage face(const CandyButtonWindow* b, ButtonState state) const {
         return referenceFace(b->objectName(), b->size(), state);
@@ -166,6 +191,7 @@
     QPointer<MainWindow> m_form;
     Log m_ran;
     Log m_events;
+    Log m_reports;  // the buttons' presses and releases, see mouseReport
 };
 
 TEST_F(CandyHoverDesktop, HoverPressAndLeaveShowOnScreen) {
@@ -174,6 +200,7 @@
         CandyButtonWindow* b = button(name);
         ASSERT_NE(b, nullptr);
         m_ran.clear();
+        m_reports.clear();
         const QImage normal = face(b, candy::StateNormal);
         const QImage hover = face(b, candy::StateHover);
         const QImage pressed = face(b, candy::StatePressed);
@@ -193,6 +220,8 @@
         // The launch is recorded after the release, and asynchronously, hence the wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_ran.empty(); }, 2000));
         EXPECT_EQ(m_ran, Log{name});
+        // Both ends of the click are the left button's, at the pointer's place.
+        EXPECT_EQ(m_reports, leftPressAndRelease(b, lowPoint(b)));
 
         // The press gave the button the focus look, which it shows once the pointer is gone.
         movePointer(background());
@@ -228,6 +257,80 @@
     EXPECT_TRUE(m_ran.empty());
 }
 
+TEST_F(CandyHoverDesktop, ReleaseOffTheButtonLaunchesNothing) {
+    CandyButtonWindow* b = button("CandyButton1");
+    // The corner lies in the button's rectangle but is cut away, so only the region can tell
+    // that a release there is off the button.
+    const QPoint corner(b->width() - 2, b->height() - 2);
+    ASSERT_TRUE(b->rect().contains(corner));
+    ASSERT_FALSE(b->windowRegion()->contains(corner));
+
+    const struct {
+        const char* where;
+        QPoint at;
+    } releases[] = {
+        {"released on the cut corner", b->mapToGlobal(corner)},
+        {"released on the background", background()},
+    };
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.where);
+        m_reports.clear();
+        movePointer(lowInside(b));
+        ASSERT_TRUE(xdotool({"mousedown", "1"}));
+        // The press must have reached the button, or the missing launch would prove nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_reports.empty(); }, 2000));
+        EXPECT_EQ(m_reports.front(), leftPressAndRelease(b, lowPoint(b)).front());
+        movePointer(release.at);
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        // Time for a launch that comes all the same; and the next press is no double-click.
+        QTest::qWait(500);
+        EXPECT_TRUE(m_ran.empty());
+    }
+
+    // The abandoned presses leave the button working: a whole click launches, once.
+    movePointer(lowInside(b));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_ran.empty(); }, 2000));
+    EXPECT_EQ(m_ran, Log{"CandyButton1"});
+}
+
+TEST_F(CandyHoverDesktop, OnlyTheLeftMouseButtonLaunches) {
+    using desktop_tools::PointerButton;
+    CandyButtonWindow* b = button("CandyButton10");
+    movePointer(lowInside(b));
+    for (const PointerButton other : {PointerButton::Right, PointerButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        ASSERT_TRUE(desktop_tools::clickButton(other));
+        QTest::qWait(300);  // a launch that comes all the same: a set time on purpose
+        EXPECT_TRUE(m_ran.empty());
+    }
+    // The left button at the same place does launch, so the pointer was on the button.
+    ASSERT_TRUE(desktop_tools::clickButton(PointerButton::Left));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_ran.empty(); }, 2000));
+    EXPECT_EQ(m_ran, Log{"CandyButton10"});
+}
+
+TEST_F(CandyHoverDesktop, SpaceBarDoesNothing) {
+    CandyButtonWindow* b = button("CandyButton13");
+    b->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->hasFocus(); }, 2000));
+
+    ASSERT_TRUE(xdotool({"keydown", "space"}));
+    QTest::qWait(300);  // a pressed look that comes all the same: a set time on purpose
+    EXPECT_TRUE(screenShows(b, face(b, candy::StateFocused), "focused"));
+    ASSERT_TRUE(xdotool({"keyup", "space"}));
+    QTest::qWait(300);  // and a click on the key's release
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(m_ran.empty());
+
+    // Enter is reported by the same button, so the keys were reaching it.
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_reports.size() >= 2; }, 2000));
+    EXPECT_EQ(m_reports, leftPressAndRelease(b, QPoint(0, 0)));
+}
+
 TEST_F(CandyHoverDesktop, EnterKeyPressesWithoutAClick) {
     CandyButtonWindow* b = button("CandyButton13");
     // The focus is given without a pointer press, so the only press logged below comes from the
@@ -242,6 +345,8 @@
     EXPECT_TRUE(screenShows(b, face(b, candy::StateFocused), "focused after the key"));
     QTest::qWait(300);  // a click that comes all the same: a set time on purpose
     EXPECT_EQ(m_events, Log{"CandyButton13:MouseDown"});
+    // The key stands for the left button at the button's top-left corner, down and up.
+    EXPECT_EQ(m_reports, leftPressAndRelease(b, QPoint(0, 0)));
     EXPECT_TRUE(m_ran.empty());
 }
 
